The big message window lays out its text by bytes. A text with umlauts or a micro sign is wrapped before it reaches 80 characters, the wrong line can be picked for measuring, and a character can be cut in half, also when the report number is taken off. Line feeds that are already in the text are not treated as breaks, so the line list does not match what the operator reads. Please count the limit and the longest line in UTF-8 characters, keep characters whole, and start a new line at each line feed. Empty lines at the end should be dropped. Plain ASCII text without line feeds must come out as before.

BigMessageLines has two jobs: it delivers the lines for the big message window, and it names in Measured the line whose width decides the font. Both jobs currently rest on std::string::size(), which counts bytes. The test against kBigMessageWrap uses text.size(), and the loop that looks for the longest line compares Lines[i].size() with the size of the line found so far. For ASCII text a byte is a character, so this is right there, but it goes wrong as soon as a message holds "ä", "°" or "µ".

The strings are most likely UTF-8, since the form hands them on to Qt for display, and UTF-8 is the encoding the mail code uses for header text that is not plain ASCII. In UTF-8 an umlaut takes two bytes. A text made of "A: " and 77 times "ä" has exactly 80 characters but 157 bytes. The present condition sends it to WordWrap, although the limit is meant as 80 characters and the text would fit on one line.

WordWrap itself receives a plain int limit and presumably counts bytes as well. A long word without a blank then has to be cut at a byte position, and that position can lie inside a character. Both halves would show up as replacement signs. The choice of Measured suffers in a similar way: a line of 30 umlauts has 60 bytes and beats a line of 50 ASCII letters, although the second line is clearly the wider one in most fonts.

The second gap is line feeds. A text of up to 80 bytes is pushed into Lines as it stands, even if it contains a '\n'. The window probably draws such a break, while Lines says there is one line. BigMessageForm passes the result on to a font search with a width and a height limit, so a line count that is too low probably leads to a font that is too large for the window.

There is a third spot with the same cause, in BigMessageText. For codes above kReportCodeLimit it removes six bytes when the colon is at index 4, else four bytes, and after that possibly two more for a semicolon. If the text does not begin with a number, the four bytes can end inside a character. Counting characters in BigMessageLines would not help there, because the damaged character is already at the front of the text. So this cut belongs to the same change.

I need one small test as the basis for everything: a byte of the form 10xxxxxx continues a character, and any other byte starts one. StartsCharacter expresses that, and CharacterCount counts the starting bytes. A full UTF-8 decoder would be too much, because I need no code points, only borders. Damaged text still gives a usable count this way, and no call can fail on it.

For the wrapping I could write a separate word wrap that counts characters. Then the program would have two rules for where a line breaks and what happens to the blank at the break, and they could drift apart. I prefer to keep WordWrap as the one rule. WrapCharacters gives it a stand-in text in which each multi-byte character is a single letter 'x', and then replaces each returned piece by the matching range of the real text. The byte position of every character is noted while the stand-in is built, so the way back is a simple lookup.

The way back needs one piece of care. WordWrap may drop the blank at a break, so the pieces do not necessarily join without gaps. I therefore search each piece from the end of the previous one onwards, which skips dropped blanks. This relies on every piece being an unchanged part of its input. That fits the declared behaviour of WordWrap, but still has to be checked against its body. If a piece is ever not found, the function falls back to wrapping the text directly, as happens today, and no stand-in letters can reach the screen.

Text without multi-byte characters does not take this detour. When CharacterCount equals the byte size, WrapCharacters calls WordWrap with the same text and the same limit as now. Together with the unchanged comparison against 80 this means that an ASCII message without line feeds gives the same lines and the same Measured as before. The signatures stay as they are too, so BigMessageForm needs no change.

For the line feeds I reuse TextToLines, which the e-mail dialog already uses for its memo. It splits at '\n', drops a '\r' directly before it and keeps blank lines inside the text. Each resulting part is then checked against the limit and wrapped by itself. A blank line between two paragraphs is worth keeping, because whoever wrote the message put it there. Empty lines at the end carry nothing and would only take height away from the font, so BigMessageLines removes them before wrapping.

An example with line feeds is "A: Filter\nhigh voltage off", which has 26 bytes. The present code returns this text as a single entry with Measured 0. The new code returns "A: Filter" and "high voltage off", and Measured is 1, because the second line has 16 characters against 9. An empty text, or one made only of line feeds, leaves no parts at all. The existing rule that Lines has at least one entry then supplies one empty line, so reading Lines[0] stays safe.

An example for the report number is a rule with code 0x7001, source 0 and the text "Gerät fehlt". The text has no colon, so four bytes go. These are "Ger" and the first byte of "ä", and the result begins with a stray second byte after "A: ". With EraseFront the rest of the split character goes too, and the result is "A: t fehlt". This still loses letters of a text that has no number, but that is the existing rule for such codes, and I do not want to alter it here. A text like "7A01: Text" still gives "Text", since the byte after the cut starts a character.

Extending the cut to the end of a character is not the only option. I could also count four whole characters. For "Zähler" that would remove more than today: the four bytes are "Zäh" and leave "ler", whereas four characters would leave only "er". Completing the split character changes the result only where it is broken today.

Tests should pin the limit from both sides: "A: " plus 77 umlauts stays on one line, while a longer text of umlauts yields only lines of at most 80 characters that contain whole characters. A further case should show that Measured prefers 50 ASCII letters to 30 umlauts when a line feed separates them. I would also cover "a\r\n\nb\n\n", which must give "a", an empty line and "b", and the report number case with "Gerät fehlt". An ASCII text of more than 80 characters belongs next to them, to show that its result is still exactly what WordWrap delivers.

@@ -4,7 +4,9 @@
  * states, ClassEntryClicked keeps those states consistent after a toggle, and CodesOfChecked turns
  * them back into codes. For the big message window, BigMessageText composes the text,
  * BigMessageLines breaks it and picks the line to measure, and FitFontSize searches a size through
- * a measuring callback. The others check and word the mail server input.
+ * a measuring callback. The text of that window is taken as UTF-8: its limits count characters, not
+ * bytes, and its own line feeds are kept as breaks. The others check and word the mail server
+ * input.
  */
 #include "dialogs/NotificationInput.h"
 
@@ -22,12 +24,75 @@
 // The comparison in BigMessageText is strict: code 0x7000 keeps its text whole, 0x7001 is the
 // first to lose its number.
 constexpr int32_t kReportCodeLimit = 0x7000;
+
+// Takes the place of a multi-byte character while a text is wrapped. It has to be a letter, so that
+// WordWrap never breaks a line at it as it does at a blank.
+constexpr char kWideStandIn = 'x';
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text: two for "\xC3\xA4z", which has three bytes. The text is not
+// validated; a damaged one still gets a usable number.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Erases count bytes in front, or the whole text when it is shorter. A character that would be
+// split goes completely, so the rest never begins in the middle of one.
+void EraseFront(std::string& text, std::size_t count) {
+  std::size_t end = std::min(count, text.size());
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  text.erase(0, end);
+}
+
+// Appends text in lines of at most kBigMessageWrap characters. The rule for the breaks is that of
+// WordWrap, which counts bytes: it gets a stand-in with one byte per character, and its pieces are
+// then replaced by the same ranges of the real text.
+void WrapCharacters(const std::string& text, std::vector<std::string>& lines) {
+  const int limit = static_cast<int>(kBigMessageWrap);
+  if (CharacterCount(text) == text.size()) {
+    WordWrap(text, limit, lines);
+    return;
+  }
+  std::string standIn;
+  // starts[i] is the byte at which character i begins; one more entry marks the end of the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !StartsCharacter(text[i])) {
+      standIn.back() = kWideStandIn;
+      continue;
+    }
+    standIn.push_back(text[i]);
+    starts.push_back(i);
+  }
+  starts.push_back(text.size());
+
+  std::vector<std::string> pieces;
+  WordWrap(standIn, limit, pieces);
+  std::size_t at = 0;
+  for (std::string& piece : pieces) {
+    // Blanks dropped at a break lie between two pieces; the search steps over them.
+    at = standIn.find(piece, at);
+    if (at == std::string::npos) {
+      // Not a plain part of the stand-in: better wrapped by bytes than shown with stand-ins.
+      WordWrap(text, limit, lines);
+      return;
+    }
+    const std::size_t end = at + piece.size();
+    piece = text.substr(starts[at], starts[end] - starts[at]);
+    at = end;
+  }
+  lines.insert(lines.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
 }
 
 // Blank lines inside the text are kept: "a\r\n\nb\n" gives "a", "" and "b". A '\r' is dropped only
-// directly before a '\n'.
+// directly before a '\n'. Besides the memo of a mail rule, BigMessageLines splits its text here.
 std::vector<std::string> TextToLines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -145,8 +210,9 @@
   if (!rule.Codes.empty() && rule.Codes.front() > kReportCodeLimit) {
     // The report number in front: four hex digits, then ": " or ";".
     const std::size_t cut = text.find(':') == 4 ? 6 : 4;
-    text.erase(0, std::min(cut, text.size()));
-    if (!text.empty() && text.front() == ';') text.erase(0, std::min<std::size_t>(2, text.size()));
+    // A text without such a number may have a multi-byte character where the cut ends.
+    EraseFront(text, cut);
+    if (!text.empty() && text.front() == ';') EraseFront(text, 2);
   }
   const std::string source = RuleSourceText(rule.Source);
   return source.empty() ? text : source + ": " + text;
@@ -154,15 +220,27 @@
 
 TBigMessageLines BigMessageLines(const std::string& text) {
   TBigMessageLines out;
-  if (text.size() <= kBigMessageWrap) {
-    out.Lines.push_back(text);
-    return out;
-  }
-  WordWrap(text, static_cast<int>(kBigMessageWrap), out.Lines);
-  // The loop below reads Lines[0], so a wrap that yields nothing still needs one empty line.
+  // "A: Filter\nhigh voltage off" gives two lines, and the second one is measured.
+  std::vector<std::string> parts = TextToLines(text);
+  // Empty lines at the end show nothing, but their height would cost font size.
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  for (const std::string& part : parts) {
+    if (CharacterCount(part) <= kBigMessageWrap)
+      out.Lines.push_back(part);
+    else
+      WrapCharacters(part, out.Lines);
+  }
+  // Lines[0] is read below, so an empty text or a wrap that yields nothing still needs one empty
+  // line.
   if (out.Lines.empty()) out.Lines.emplace_back();
-  for (std::size_t i = 1; i < out.Lines.size(); ++i)
-    if (out.Lines[i].size() > out.Lines[out.Measured].size()) out.Measured = i;
+  std::size_t longest = CharacterCount(out.Lines[0]);
+  for (std::size_t i = 1; i < out.Lines.size(); ++i) {
+    const std::size_t count = CharacterCount(out.Lines[i]);
+    if (count > longest) {
+      longest = count;
+      out.Measured = i;
+    }
+  }
   return out;
 }
 
